The time estimate for a 3-D scene calculation ignores the 3-D spot iterations, so a job that runs for minutes can start with no duration or a far too short one. The estimate should reflect the iterations, which work at a single wavelength. Estimates for scenes without spots stay as they are.

For a scene, EstimatedJobSeconds multiplies the number of wavelengths by the points and the pixels, then divides by ScenePointPixelsPerSecond. The wavelength count comes from ScenePostProcessing, or is 3 for a coloured scene and 1 for a grey one. That describes a single sum per wavelength. The same structure carries spotIterations, the number of weighted Gerchberg–Saxton iterations on the points, and the estimate never looks at it. JobController takes both the start text and the long-job flag from this figure, so both are wrong for spots.

I count each iteration as two passes over points × pixels: one forms the plane from the spots, the other evaluates the spots from the plane. SceneHologram::Made holds one optional SpotHologram and no per-wavelength fields when spots are used, so I take the spots as made at one wavelength and do not multiply by the wavelength count. The real cost of a pass is probably close to that of the exact sum, so I reuse the existing rate instead of inventing a second constant. iterationsOverValues() looks tempting, but ScenePostProcessing does not override it, so it would give 0 here.

Take a grey scene of 200 points on a 1024 × 1024 plane with 20 iterations. The present estimate is about 0.7 s, so the text is the plain "Calculating…" and the job is not long. With 40 passes it becomes about 28 s, which is announced with the cancel hint. With 1000 points and 30 iterations, the estimate goes from about 3.5 s to about 210 s, so the text changes from "about 4 s" to "about 4 min".

With spotIterations at 0, the wavelength count applies exactly as before, including the fallback when there is no post-processing. A coloured scene with default wavelengths and one iteration drops from three passes to two, which follows from the single wavelength. A test should pin the 200-point case through IsLongCalculation and CalculationStartText, and the same scene without iterations staying short.

@@ -73,17 +73,24 @@
 
 namespace {
 
-// A scene's exact sum forms a few hundred million point-pixels a second
-// on a small machine, for each wavelength.
+// A scene's sums form a few hundred million point-pixels a second on a
+// small machine.
 constexpr double ScenePointPixelsPerSecond = 3e8;
+
+// How many times a scene's job goes over every point and pixel: once a
+// wavelength; for 3-D spots, made at one wavelength, twice an iteration
+// (the plane from the spots, then the spots from the plane).
+double SceneSums(const PreparedCalculation& job) {
+    const auto* steps = dynamic_cast<const ScenePostProcessing*>(job.postProcessing.get());
+    if (steps != nullptr && steps->spotIterations > 0) return 2.0 * steps->spotIterations;
+    if (steps != nullptr && !steps->wavelengths.empty())
+        return static_cast<double>(steps->wavelengths.size());
+    return job.scene->coloured ? 3.0 : 1.0;
+}
 
 double EstimatedJobSeconds(const PreparedCalculation& job) {
     if (job.scene) {
-        const auto* steps = dynamic_cast<const ScenePostProcessing*>(job.postProcessing.get());
-        const double waves = steps != nullptr && !steps->wavelengths.empty()
-                                 ? static_cast<double>(steps->wavelengths.size())
-                                 : (job.scene->coloured ? 3.0 : 1.0);
-        return waves * static_cast<double>(job.scene->points.size()) * job.geometry.columns *
+        return SceneSums(job) * static_cast<double>(job.scene->points.size()) * job.geometry.columns *
                job.geometry.rows / ScenePointPixelsPerSecond;
     }
     return job.kind->sumsPerPoint * EstimatedSeconds(CalculationEngineNamed(job.request.engine), job.geometry,
